A newly added project code can turn up in the middle or at the top of the catalogue once older codes have been deleted. Its sortOrder is the number of codes in the list, but the codes that remain keep their old, possibly higher values. A new code should be listed after all the codes already there, whatever has been deleted before, because users look for it at the end. Where no remaining code's sortOrder reaches the count, numbering should stay as it is today. Editing a code must not move it, and codes already saved keep their sortOrder.

When saveProjectCode has no record to edit, it inserts a new ProjectCode and passes recordCount() as its sortOrder. recordCount() returns services()->projectCodes()->count(), or 0 without services. So the position of a new code is simply how many codes the list holds at that moment. That works as long as codes are only ever added, because the values then run 0, 1, 2 and the count is always the next free one.

Deleting breaks the assumption. deleteProjectCode checks that the code belongs to the current store and then calls s->remove(code). Nothing there touches the sortOrder of the other codes, so a deletion lowers the count while the highest sortOrder in use can stay where it was. From then on the count is no longer a safe stand-in for "after everything else".

A concrete case shows the effect. Three codes have sortOrder 0, 1 and 2, and the user deletes the first two. One code is left, with sortOrder 2, and the count is 1. The next new code is created with sortOrder 1, and since the projectCodes query orders by sortOrder, it is listed above the older code. The user has just typed it and finds it in the wrong place.

A milder case is one deletion. With 0, 1 and 2 and the first code deleted, the count is 2, and the new code gets 2 as well, the same as the last remaining code. Store::fetch documents that ties keep store order, and an inserted record joins the end of that order, so the list probably still looks right. But two codes then share a position by accident, and I would rather not have the order depend on that in the ordinary case.

I see two ways to fix this. One is to renumber the remaining codes on every deletion, so that the count becomes correct again. That turns one deletion into a change to several records, each of which has to be saved, and it does nothing for stores that already contain gaps. The other is to derive the new value from the values actually in use. It writes only the new record, and it puts the next new code last even in a store whose gaps arose long ago. I choose the second.

The calculation fits in a small file-local function, sortOrderAfter, which takes the list of codes. It starts from the size of the list and raises the result to one past any sortOrder that is at or above it. Keeping the size as the lower bound matters for compatibility: a store numbered 0, 1, 2 gives 3, exactly as now, and an empty store gives 0. Only where a remaining code already sits at or past the count does the result differ from today's.

With the first example, the remaining code has sortOrder 2 and the list size is 1. The function starts at 1, sees 2, and returns 3, so the new code goes below the older one. With the second example, the remaining values are 1 and 2 and the size is 2, so the result is again 3 and there is no tie. Negative values need no special treatment, because the size is already above them.

There is one arithmetic trap. ProjectCode::setSortOrder takes any qint64, so a code could hold the largest possible value, and adding one to it would be signed overflow. No larger value exists to hand out in that case, so the function returns that same maximum. The new code then shares it with an existing one, and the tie rule is the only thing left to place it last. The list model probably sorts through Store::fetch and so follows the same rule, but that is worth checking. I accept this dependence only at that extreme.

For the input I use s->projectCodes(), the store's own list, instead of going through the services' list model. s is already the store that receives the insert, so the values examined and the place the record ends up belong together. The function needs only the values, not their sequence, so it does not matter that this list is in store order. Since it is a plain loop over a catalogue of billing codes that runs once per added code, its cost is not a concern.

recordCount() itself stays as it is. It overrides a function of the base class, which describes it as the number of records in the live query, and that is still what it should return. Only its use as a position is wrong, so I put a short remark there, and another in deleteProjectCode where the gaps come from. The branch that edits an existing code writes only code and name, so an edited code keeps its place.

A test should insert three codes, delete the first two, add a new one through the banner, and check that it is the last row of the list with sortOrder 3. A second case deletes only the first code and expects 3 as well. An empty catalogue should still give 0, and three untouched codes should still give 3 for the fourth. Finally, a code holding the largest qint64 pins down the overflow guard: the new code gets that same value and is still listed last.

@@ -5,6 +5,31 @@
 #include "records/RecordListModel.h"
 #include "records/Store.h"
 #include "timecalc/TextLimit.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The sortOrder that lists a new code after every one of `codes`.
+// The count alone does not do that: a deletion leaves the sortOrder of the other codes as it
+// is, so some of them may lie at or past the count. The count stays the lower bound, which
+// numbers a catalogue without such gaps 0, 1, 2 and so on.
+qint64 sortOrderAfter(const QList<ProjectCode *> &codes)
+{
+    qint64 next = codes.size();
+    for (const ProjectCode *code : codes) {
+        const qint64 taken = code->sortOrder();
+        // No value lies past the largest one. Sharing it still puts the new code last,
+        // since ties keep store order.
+        if (taken == std::numeric_limits<qint64>::max())
+            return taken;
+        next = std::max(next, taken + 1);
+    }
+    return next;
+}
+
+} // namespace
 
 ProjectCodeListViewModel::ProjectCodeListViewModel(QObject *parent)
     : CatalogueBannerModel(parent)
@@ -32,6 +57,7 @@
     emit bannerNameChanged();
 }
 
+// Only how many codes there are; where a new one goes is up to sortOrderAfter.
 int ProjectCodeListViewModel::recordCount() const
 {
     return services() ? services()->projectCodes()->count() : 0;
@@ -83,7 +109,9 @@
         editing->setName(name);
     } else {
         // No duplicate check: two records may carry the same code.
-        s->insert(ProjectCode::create(code, name, recordCount()));
+        // The list is ordered by sortOrder, and a new code belongs at its end.
+        const qint64 sortOrder = sortOrderAfter(s->projectCodes());
+        s->insert(ProjectCode::create(code, name, sortOrder));
     }
     closeCodeBanner();
 }
@@ -96,7 +124,8 @@
 void ProjectCodeListViewModel::deleteProjectCode(ProjectCode *code)
 {
     Store *s = store();
-    // Tasks and templates keep the code text they carry.
+    // Tasks and templates keep the code text they carry. The other codes keep their sortOrder,
+    // so a gap may stay behind; sortOrderAfter allows for it.
     if (s && code && code->store() == s)
         s->remove(code);
 }
